The drag ghost code builds its small records in ways that are hard to check by eye. The two ghost symbols start out empty and are then filled one assignment at a time. The rectangles and the snap candidate cache are written as bare value lists, where only the position tells which value is which. Please make each ghost symbol, each rectangle built from separate edges and the candidate cache state, where it is created, which value goes into which field. Ghost positions, repaint areas and snapping must stay exactly as they are.

The drag code creates three kinds of small record: ghost symbols, rectangles and the cached snap candidates. It uses two different styles for them, and both make the reader do extra work. Symbols are default-constructed and then patched with a run of assignments. Rectangles and the cache are written as positional brace lists. I want one style in which the record is complete from the start and every value stands next to the name of its field.

The symbol pattern is the more awkward of the two. In the article move, `GhostSymbol symbol;` exists with nothing useful in it until four assignments later, and it stays mutable after that. In the object move the same pattern repeats with `extraWidth` as a fifth assignment. A reader has to follow the whole run to learn which fields are set, and nothing marks the point at which the symbol is finished.

The positional lists have a different weakness. In `ToClientArea` the four scaled edges wrap over two lines, so `r.bottom` sits alone on the second line, and the reader must remember that the order is left, top, right, bottom. All four values have the same type, so the compiler accepts a swap of `top` and `right` without complaint. The text marks and the text repaint box carry the same risk, because each is four similar sums or differences in a row.

Designated initializers solve both problems. The headers this code relies on already use defaulted comparison operators and `std::bit_cast`, so the program is built as C++20 and the syntax is available. `GhostSymbol`, `Rect` and `DragState::SnapCandidates` are plain aggregates, so they accept it without any change to their declarations. The compiler also requires the designators to follow declaration order, so a misordered or misspelled field becomes a build error.

I considered small builder functions, such as one that makes a square around a centre, since both text rectangles have that shape. That would shorten the text code, but it would do nothing for the symbols or the scaled rectangle, and it would hide the edges behind another name. Constructors on the records are not an option either: they would have to go into headers that other code shares, and their arguments would be positional again.

In the article move I keep a named symbol and make it `const`. The comment after the push says that the temporary article is moved to the ghost position, so the symbol's coordinates are probably read again there, and the name has to survive. In the object move the box is shifted by its own expressions and the symbol is only pushed, so I can construct it directly inside `push_back`. I still spell out `GhostSymbol` there, so that the type remains readable at the call.

The arithmetic must not move at all. For an article with `q` at (80, 40), zoom 1, `coords.hsp` 20, `coords.vsp` 0, a snap shift `tx` of 3, `ty` of 0 and zero offsets, the present assignments give `x` = 80 - 20 + 3 = 63 and `y` = 40. The designated form evaluates the same two expressions and stores 63 and 40. The article's symbol still does not mention `extraWidth`, so that field keeps its default of 0, just as it does after default construction today.

The rectangles behave the same way. A drawing rectangle of (100, 60, 200, 120) at zoom 0.5 scales to (50, 30, 100, 60), and the following `Inflate` by `kGhostMargin`, which is 23, turns it into (27, 7, 123, 83). Both forms give these numbers, because each edge still goes through its own `SaturatingToInt` call before the growth. For a text whose disc centre is (100, 80) with a radius of 10, the mark is (90, 70, 110, 90) before and after.

Brace initialization rejects narrowing conversions, which plain assignment does not, so I checked the symbol fields for that. The position sums contain double terms and land in double fields, and the angles and the extra width are doubles too. The rectangle edges are integers throughout. The cache needs a little care as well: `leftOut` is a reference, and its list is still copied into the new record, while `snap::Candidates` still runs only when the condition above it holds. Initializers in braces are evaluated from left to right, so the order of the calls is also preserved.

No caller has to change, since the controller keeps calling `drag_tracker::Move` with the same arguments and gets the same ghost. Tests should pin the values a mix-up would disturb: the position and angle of a snapped article's symbol, the `extraWidth` of a dragged variable-length object, and the four edges of a text mark. A non-square repaint area, such as the (27, 7, 123, 83) example, is the best check for the scaled rectangle, because a swapped pair of edges shows up there at once.

@@ -33,8 +33,12 @@
 {
     // Each edge is scaled by the zoom with saturation, then grown by kGhostMargin; a left edge of
     // 100 at zoom 0.5 becomes 50, then 27.
-    Rect area{SaturatingToInt(r.left * zoom), SaturatingToInt(r.top * zoom), SaturatingToInt(r.right * zoom),
-              SaturatingToInt(r.bottom * zoom)};
+    Rect area{
+        .left = SaturatingToInt(r.left * zoom),
+        .top = SaturatingToInt(r.top * zoom),
+        .right = SaturatingToInt(r.right * zoom),
+        .bottom = SaturatingToInt(r.bottom * zoom),
+    };
     area.Inflate(kGhostMargin, kGhostMargin);
     return area;
 }
@@ -51,7 +55,10 @@
     // The cache is rebuilt when it is missing or when the left-out list differs element by
     // element; otherwise the walk over every object is skipped.
     if (!drag.snapCandidates || drag.snapCandidates->leftOut != leftOut)
-        drag.snapCandidates = DragState::SnapCandidates{leftOut, snap::Candidates(objects, leftOut)};
+        drag.snapCandidates = DragState::SnapCandidates{
+            .leftOut = leftOut,
+            .points = snap::Candidates(objects, leftOut),
+        };
     return drag.snapCandidates->points;
 }
 
@@ -85,13 +92,14 @@
     // The article exists for this move only.
     drag.SnapDragged.object = nullptr;
 
-    GhostSymbol symbol;
-    symbol.library = library;
-    // Ghost positions carry no scroll, so the scroll in drawing units is taken off. Then the
-    // snap's shift and turn offset are added.
-    symbol.x = q.x - coords.hsp / coords.zoom + snapped.tx + snapped.offsetX;
-    symbol.y = q.y - coords.vsp / coords.zoom + snapped.ty + snapped.offsetY;
-    symbol.angle = snapped.angle;
+    const GhostSymbol symbol{
+        .library = library,
+        // Ghost positions carry no scroll, so the scroll in drawing units is taken off. Then the
+        // snap's shift and turn offset are added.
+        .x = q.x - coords.hsp / coords.zoom + snapped.tx + snapped.offsetX,
+        .y = q.y - coords.vsp / coords.zoom + snapped.ty + snapped.offsetY,
+        .angle = snapped.angle,
+    };
     drag.ghost.symbols.push_back(symbol);
 
     // The temporary article is moved to the ghost position, so its bounding box is already in
@@ -129,15 +137,15 @@
         // receives them for this object, rather than the snap result's offsets.
         if (snapped.angle != 0)
             snap::GroupTurn(*object, snapped.dragged, snapped.angle, drag.dSnapOffsetX, drag.dSnapOffsetY);
-        GhostSymbol symbol;
-        symbol.library = object->GetLibraryObject();
-        symbol.x = object->m_dX + delta.x + snapped.tx + drag.dSnapOffsetX;
-        symbol.y = object->m_dY + delta.y + snapped.ty + drag.dSnapOffsetY;
-        symbol.angle = object->m_dAngle + snapped.angle;
-        // The extra width lets the ghost draw objects that have a dynamic width at their current
-        // size.
-        symbol.extraWidth = object->GetDynamicOffset();
-        drag.ghost.symbols.push_back(symbol);
+        drag.ghost.symbols.push_back(GhostSymbol{
+            .library = object->GetLibraryObject(),
+            .x = object->m_dX + delta.x + snapped.tx + drag.dSnapOffsetX,
+            .y = object->m_dY + delta.y + snapped.ty + drag.dSnapOffsetY,
+            .angle = object->m_dAngle + snapped.angle,
+            // The extra width lets the ghost draw objects that have a dynamic width at their
+            // current size.
+            .extraWidth = object->GetDynamicOffset(),
+        });
 
         // The box is taken at the snapped turn, then shifted by the same amounts as the symbol.
         Rect box = object->GetBoundingRect(&snapped.angle);
@@ -160,12 +168,23 @@
         // The disc centre is the text's scroll-free drawing position scaled into client pixels.
         const Point centre{SaturatingToInt(coords.zoom * (text->m_dX + delta.x)),
                            SaturatingToInt(coords.zoom * (text->m_dY + delta.y))};
-        drag.ghost.textMarks.push_back({centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius});
+        drag.ghost.textMarks.push_back(Rect{
+            .left = centre.x - radius,
+            .top = centre.y - radius,
+            .right = centre.x + radius,
+            .bottom = centre.y + radius,
+        });
         const int32_t x = SaturatingToInt(text->m_dX) + delta.x;
         const int32_t y = SaturatingToInt(text->m_dY) + delta.y;
         // The repaint box reaches 10 drawing units around each text's truncated position before it
         // is scaled and grown.
-        drag.ghost.area.push_back(ToClientArea({x - 10, y - 10, x + 10, y + 10}, coords.zoom));
+        const Rect box{
+            .left = x - 10,
+            .top = y - 10,
+            .right = x + 10,
+            .bottom = y + 10,
+        };
+        drag.ghost.area.push_back(ToClientArea(box, coords.zoom));
     }
     drag.ptLastGhost = m;
 }
